Several engine instances can exist at once, but they share one speech channel and ignore each other on it. A text from one instance starts while another's speech is still sounding, and eciStop on one instance silences whatever any other is saying. Speech from different instances should take turns, each text being heard to its end before the next starts. eciSynchronize and WaitForSpeechIdle then include the wait for a turn. A stop should discard that instance's own speech, leave the others' alone, and not make them wait while samples for the discarded text are finished.

The audio output has a single speech channel, yet the only record of how long it is busy is speechEndMs, a member of each EciInstance__. Run compares the clock with its own speechEndMs before it takes the next text, so texts of one instance follow each other properly. Nothing compares the clock with the speech of a different instance, so two instances play on the same channel without knowing of each other.

Take instance A, which starts a 3000 ms text at clock time 1000, so its speechEndMs is 4000. At 1500 a text is handed to instance B, whose speechEndMs is still 0. The test 1500 < 0 is false, so B goes straight on to make its samples and calls PlaySpeech in the middle of A's text. The comment on PlaySpeech in AudioOutput.h leaves the waiting to the caller, so the new samples probably replace what A is saying. Meanwhile eciSynchronize on A still waits until 4000 for speech that is no longer there.

The stop has the mirrored fault. eciStop clears the queue and speechEndMs of its own instance, but then calls platform::audio::StopSpeech() unconditionally. If B is sounding until 4000 and the idle instance A is stopped at 1500, B goes silent. B's speechEndMs stays at 4000, so eciSynchronize on B sits through 2500 ms of silence and reports success. TtsSpeaker calls eciStop on its engine whenever it has one, so any program with two speakers can run into this.

The cure is to keep the state of the channel in one place, because the channel itself is one thing. I want an object that knows which instance holds the channel, when the current speech ends, and which instances are waiting. speechEndMs then has no reason to exist per instance: the question eciSynchronize asks becomes whether this instance holds the channel and its speech has not ended yet.

A simpler idea is to make speechEndMs a global and leave the rest alone. That prevents most overlaps, but it does not tell eciStop whose speech is sounding. It also leaves a gap between the check of the time and PlaySpeech, in which two threads can both find the channel free and both start making samples. A claim that is taken before the samples are made closes that gap. Another idea is a single thread for all instances, but ttskit.h promises instances that speak on threads of their own, and a shared thread would bring its own questions about shutdown.

Claiming before synthesis costs little. Every espeak_Synth call already runs under g_espeakMutex, so two instances cannot make samples at the same time anyway. The short pause while samples are made already exists between two texts of the same instance, and it now also occurs between texts of different instances.

Waiting instances should be served in order, otherwise whichever thread happens to poll first wins, and a busy instance could keep another one out. Each instance therefore joins a line once for the text at the front of its queue, and it claims the channel only when it is first. An instance with many queued texts has just one place in the line at a time and joins again at the end for its next text, so the others get their turns in between.

With the first example, B joins at 1500 and its claim is refused while the clock is below 4000. At the first poll from 4000 on it succeeds, B makes its samples, and its text starts after A's has been heard. In the second example, the stop of A finds that B is the holder, so it calls no StopSpeech and B plays on to 4000. A stop by the holder itself still halts the sound and frees the channel at once.

Locking needs care. Run, SpeakOne, eciSynchronize and eciStop all hold the instance's mutex when they ask the channel something, so the order is the instance's mutex first and the channel's mutex second, and the channel never takes an instance's mutex. StopSpeech has to run while the channel's mutex is held and before the holder is cleared. If it came later, another instance could claim the channel and start playing, and the late halt would hit the wrong speech.

A stop can also arrive while the holder is still making samples. It moves generation on and gives up the channel, so another instance may claim it immediately. When the stopped SpeakOne gets back to its generation check it returns without touching the channel, which by then may belong to someone else. In Run, the generation is tested before each claim with the mutex held, so a stopped instance cannot claim on behalf of a discarded text. A generation that has not moved also means that the queue still has its text, so the separate queue.empty() test is not needed there.

One delay would remain. CollectSamples always returns 0, so espeak_Synth works through the whole of a stopped text with g_espeakMutex held, and the next instance waits for samples that are then thrown away. The eSpeak NG callback may return 1 to abort, so I pass it the generation along with the samples and let it abort once the two generations differ. The callback runs without the instance's mutex, so generation has to become a std::atomic<unsigned>. The dropped text is still taken off the outstanding count by Run, because CountOutstanding(-1) follows SpeakOne whatever its outcome.

Lifetime matters too, since the channel now stores instance handles. eciDelete begins with eciStop, which removes the instance from the line and from the channel, so no handle to a deleted instance stays behind. The channel object itself should never be destroyed: a static object elsewhere could delete its engine during program exit, after this file's globals are gone. Creating it on first use and leaving it allocated avoids that problem.

Callers with one instance get the same order and timing rule as before, because the only speech ahead of a text is their own. With several instances, a text may start later than today, and both eciSynchronize and WaitForSpeechIdle then take longer, since a text waiting for its turn has no samples yet. Under a fake clock that turn comes only when the clock is advanced, which already holds for the second text of a single instance. The comment on WaitForSpeechIdle should say that turns are included.

A test should create two engines under the fake clock, hand a text to each, and check through the recorder that the second event starts no earlier than startMs plus durationMs of the first. A second test should stop an idle engine while the other one is speaking, then hand the speaking engine another text and check that it still waits for the first to end. A third should stop an engine that is waiting for its turn and check that its text is never recorded, while the other engine's next text still is.

@@ -1,9 +1,11 @@
 // The speech kit over eSpeak NG. Each engine instance has a thread that turns the texts handed
 // to it into samples (eSpeak NG's synchronous mode, one text at a time) and plays them on the
-// audio output's speech channel, waiting for each to end before the next.
+// audio output's speech channel. All instances share that channel and take turns on it: a text
+// starts when the one before it has been heard, whichever instance that came from.
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -43,13 +45,24 @@
     if (g_outstanding == 0) g_idleChanged.notify_all();
 }
 
+// What one espeak_Synth call works on: the samples made so far, and the two generations that
+// differ once the instance has been stopped.
+struct Synthesis {
+    std::vector<int16_t> samples;
+    const std::atomic<unsigned>& generation;
+    unsigned startedGeneration;
+};
+
 // eSpeak NG calls this from inside espeak_Synth, once per block of samples. The user data is the
-// vector SpeakOne passed in, and blocks are appended in order. A call with null samples adds
-// nothing, and returning 0 lets synthesis go on.
+// Synthesis SpeakOne passed in, and blocks are appended in order. A call with null samples adds
+// nothing. Returning 0 lets synthesis go on; 1 aborts it, so that a stopped text does not keep
+// g_espeakMutex from the other instances.
 int CollectSamples(short* samples, int count, espeak_EVENT* events) {
-    if (samples != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
-        auto* out = static_cast<std::vector<int16_t>*>(events->user_data);
-        out->insert(out->end(), samples, samples + count);
+    if (events == nullptr || events->user_data == nullptr) return 0;
+    auto* synthesis = static_cast<Synthesis*>(events->user_data);
+    if (synthesis->generation != synthesis->startedGeneration) return 1;
+    if (samples != nullptr && count > 0) {
+        synthesis->samples.insert(synthesis->samples.end(), samples, samples + count);
     }
     return 0;
 }
@@ -64,6 +77,77 @@
         if (g_espeakState == 1) espeak_SetSynthCallback(CollectSamples);
     }
     return g_espeakState == 1;
+}
+
+// The audio output's one speech channel, shared by all instances. An instance joins the line for
+// the text at the front of its queue and claims the channel when it is first in line and the
+// speech before it has been heard. It stays the holder until another claim or its own stop.
+//
+// Callers hold their instance's mutex, so the order is instance first, then m_mutex. Nothing in
+// here takes an instance's mutex.
+class SpeechChannel {
+public:
+    // An instance has at most one place in the line: it joins again only after a claim or a stop
+    // has taken it out.
+    void Join(ECIHand instance) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_line.push_back(instance);
+    }
+
+    // True when the channel now belongs to the instance, which must then call Play or Leave.
+    bool TryClaim(ECIHand instance) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_preparing || platform::MonotonicMilliseconds() < m_endMs) return false;
+        if (m_line.empty() || m_line.front() != instance) return false;
+        m_line.pop_front();
+        m_holder = instance;
+        m_preparing = true;
+        return true;
+    }
+
+    // Plays the holder's samples and fills in the event's start, length and sample count.
+    void Play(std::vector<int16_t> samples, platform::SoundEvent& event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        event.startMs = platform::MonotonicMilliseconds();
+        event.sampleCount = samples.size();
+        event.durationMs = platform::audio::PlaySpeech(std::move(samples));
+        m_endMs = event.startMs + event.durationMs;
+        m_preparing = false;
+    }
+
+    // Whether speech of this instance is still to be heard to its end.
+    bool Sounding(ECIHand instance) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_holder == instance && platform::MonotonicMilliseconds() < m_endMs;
+    }
+
+    // Takes the instance out of the line and, if it is the holder, halts its speech and frees the
+    // channel. Speech of another instance plays on.
+    void Leave(ECIHand instance) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_line.erase(std::remove(m_line.begin(), m_line.end(), instance), m_line.end());
+        if (m_holder != instance) return;
+        // Halted before m_mutex is released; otherwise the next holder could already be playing
+        // and be silenced instead.
+        platform::audio::StopSpeech();
+        m_holder = NULL_ECI_HAND;
+        m_preparing = false;
+        m_endMs = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<ECIHand> m_line;          // waiting for a turn, first come first served
+    ECIHand m_holder = NULL_ECI_HAND;    // the last to claim, unless it was stopped since
+    bool m_preparing = false;            // claimed, but the samples are not playing yet
+    unsigned long long m_endMs = 0;      // the clock time at which the last speech has been heard
+};
+
+// Made at first use and never destroyed, because a static object elsewhere may delete its
+// instance after the globals of this file are gone.
+SpeechChannel& Channel() {
+    static SpeechChannel* const channel = new SpeechChannel;
+    return *channel;
 }
 
 // The English voice variant of annotation "`vN" (N 1..8).
@@ -87,10 +171,9 @@
     std::deque<std::string> queue;  // synthesized, waiting for the thread
     bool working = false;           // the thread is on a text
     bool quit = false;
-    unsigned generation = 0;        // moved on by every stop
-    // The clock time at which the current speech has been heard; 0 after a stop, so nothing waits
-    // for it.
-    unsigned long long speechEndMs = 0;
+    // Moved on by every stop, with the mutex held. Atomic because CollectSamples reads it without
+    // the mutex.
+    std::atomic<unsigned> generation{0};
     int annotations = 0;
     // Must be joined before the instance is deleted, because destroying a running std::thread ends
     // the process.
@@ -101,7 +184,8 @@
 };
 
 // Called without the instance's mutex, so callers can add text or stop while the samples are being
-// made. startedGeneration tells afterwards whether such a stop happened.
+// made. startedGeneration tells, during synthesis and afterwards, whether such a stop happened.
+// The instance has claimed the speech channel; a stop gives it up again.
 void EciInstance__::SpeakOne(const std::string& text, unsigned startedGeneration) {
     std::string spoken = text;
     int variant = 0;
@@ -117,25 +201,22 @@
     event.kind = platform::SoundKind::Speech;
     event.text = text;
     event.voice = VariantVoice(variant);
-    std::vector<int16_t> samples;
+    Synthesis synthesis{{}, generation, startedGeneration};
     {
         std::lock_guard<std::mutex> lock(g_espeakMutex);
         // The voice is set for each text because eSpeak NG's state is global and another text may
         // have left a different one. On failure the samples stay empty, and the event is still
         // recorded with length 0.
         if (EnsureEspeak() && espeak_SetVoiceByName(event.voice.c_str()) == EE_OK) {
-            espeak_Synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_8BIT, nullptr, &samples);
+            espeak_Synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_8BIT, nullptr, &synthesis);
         }
     }
     std::unique_lock<std::mutex> lock(mutex);
-    // The check and PlaySpeech share one hold of the mutex. A stop that came earlier has moved the
-    // generation on, so the text is dropped; one that comes later finds the speech playing and
-    // halts it.
+    // The check and Play share one hold of the mutex. A stop that came earlier has moved the
+    // generation on, so the text is dropped, and the channel may belong to another instance by
+    // now; a stop that comes later finds the speech playing and halts it.
     if (generation != startedGeneration) return;
-    event.startMs = platform::MonotonicMilliseconds();
-    event.sampleCount = samples.size();
-    event.durationMs = platform::audio::PlaySpeech(std::move(samples));
-    speechEndMs = event.startMs + event.durationMs;
+    Channel().Play(std::move(synthesis.samples), event);
     // The recorder is outside code, so it runs without the instance's mutex.
     lock.unlock();
     platform::audio::Record(event);
@@ -144,20 +225,23 @@
 void EciInstance__::Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // The next text starts when the last one has been heard; a stop ends the wait.
         changed.wait(lock, [&] { return quit || !queue.empty(); });
         if (quit) return;
         // Taken before the wait, so that a stop arriving at any point up to playback shows as a
         // difference.
         const unsigned startedGeneration = generation;
-        // The passing of time notifies nobody, so the end of speech is polled every 10 ms.
-        while (!quit && generation == startedGeneration && platform::MonotonicMilliseconds() < speechEndMs) {
+        // The text starts when its turn on the channel comes; a stop ends the wait. The passing of
+        // time notifies nobody, and neither does another instance, so the claim is tried every
+        // 10 ms.
+        Channel().Join(this);
+        while (!quit && generation == startedGeneration && !Channel().TryClaim(this)) {
             changed.wait_for(lock, std::chrono::milliseconds(10));
         }
         if (quit) return;
         // After a stop the loop starts over, so text queued since then is taken up under the new
-        // generation.
-        if (generation != startedGeneration || queue.empty()) continue;
+        // generation and joins the line anew. Without a stop the channel is claimed here, and the
+        // queue still has its text, since only a stop or this thread takes texts out.
+        if (generation != startedGeneration) continue;
         std::string text = std::move(queue.front());
         queue.pop_front();
         // Set before the lock is released; otherwise eciSynchronize could find the queue empty and
@@ -193,9 +277,10 @@
 
 ECIHand eciDelete(ECIHand instance) {
     if (instance == NULL_ECI_HAND) return NULL_ECI_HAND;
-    // The stop clears the queue and the remaining speech time. Then quit is set under the lock, so
-    // the thread cannot miss it between testing and sleeping, and the join makes sure it no longer
-    // uses the instance when that is deleted.
+    // The stop clears the queue and takes the instance off the speech channel and out of its line,
+    // so no handle to it stays behind there. Then quit is set under the lock, so the thread cannot
+    // miss it between testing and sleeping, and the join makes sure it no longer uses the instance
+    // when that is deleted.
     eciStop(instance);
     {
         std::lock_guard<std::mutex> lock(instance->mutex);
@@ -243,13 +328,13 @@
     return TRUE;
 }
 
-// Waits until nothing is queued, the thread is idle and the last speech has run its length. Text
-// added but not yet handed to eciSynthesize is not waited for.
+// Waits until nothing is queued, the thread is idle and the instance's last speech has run its
+// length. A queued text may first have to wait for its turn after other instances. Text added but
+// not yet handed to eciSynthesize is not waited for.
 BOOL eciSynchronize(ECIHand instance) {
     if (instance == NULL_ECI_HAND) return FALSE;
     std::unique_lock<std::mutex> lock(instance->mutex);
-    while (!instance->queue.empty() || instance->working ||
-           platform::MonotonicMilliseconds() < instance->speechEndMs) {
+    while (!instance->queue.empty() || instance->working || Channel().Sounding(instance)) {
         instance->changed.wait_for(lock, std::chrono::milliseconds(10));
     }
     return TRUE;
@@ -265,10 +350,11 @@
         instance->queue.clear();
         instance->input.clear();
         ++instance->generation;
-        instance->speechEndMs = 0;
+        // Under the same hold of the mutex, so the thread cannot join the line or start playing
+        // between the new generation and this.
+        Channel().Leave(instance);
     }
     instance->changed.notify_all();
-    platform::audio::StopSpeech();
     return TRUE;
 }
 
@@ -283,6 +369,8 @@
 }
 
 // Returns when the samples of every text are made or dropped; the last one may still be sounding.
+// A text's samples are made when its turn on the channel comes, so this includes the wait for the
+// speech before it, from any instance.
 // eciSynchronize is the call that waits for the sound.
 void WaitForSpeechIdle() {
     std::unique_lock<std::mutex> lock(g_idleMutex);
